A startup picture list saved with Windows line ends ("\r\n") is accepted but does no good. Each name keeps a trailing carriage return, so none of the pictures is found and nothing is decoded ahead. Such a list should give the same names as one with plain newlines, up to the same limits. Names that themselves end in a carriage return should no longer be recorded.

parse() splits the text with std::getline, which removes the '\n' and leaves everything else on the line. For "a.png\r\nb.png\r\n" it therefore returns "a.png\r" and "b.png\r". The worker passes those to cache_.prefetch(), which returns false for a name that has no picture, so the thread runs through the list without any effect. A list in the home probably recovers, because record() sees different names and writes the file again. The bundle's list is the one that matters: main.cpp passes it for a first start, and a text file shipped with the program can easily pick up "\r\n" from an editor or a checkout.

I want to handle this in parse(), since both files go through it and the tests call it directly. The std::ios::binary flag in start() is not the cause, because a text-mode stream on Linux does not translate line ends either. I remove a single '\r' at the end of the line and do it before the existing test for blank and overlong lines. The order matters in two cases. A line holding only "\r" must count as blank, and a 255-byte name followed by '\r' must not be rejected as 256 bytes long. Repeats also come out right: "a.png\r\n\r\na.png" gives three entries today, "a.png\r", "\r" and "a.png", and will give just "a.png". A '\r' in the middle of a line stays part of the name.

The read buffer in start() has to follow. It allows one byte of line end per name, 65536 bytes in total, so a full list of 256 names of 255 bytes with "\r\n" would lose its last 256 bytes. Two bytes per line end make it 65792. The side effect is that an oversized list with plain newlines has 256 more bytes read, but parse() still stops at kMaxNames.

record() needs a matching rule. It already leaves out names that are too long or contain '\n', because the list cannot carry them. A name ending in '\r' now joins that group: written as "x\r\n" it would be read back as "x", the comparison with listed_ would fail, and the file would be written again at each recorded start. I leave such names out in the same remove_if, with the predicate given a name because the condition grows to three parts. The file is still written with plain "\n", so lists already saved keep their format.

Tests should pin down that parse() returns the same names for "\r\n" and "\n" text, including a blank line, a repeat across both styles and a 255-byte name. A full-size "\r\n" list read through start() should give all 256 names in listed(). Another useful case is record() after reading a "\r\n" list whose pictures were all asked for: the names then match, so it returns true and leaves the file alone.

@@ -39,6 +39,10 @@
   std::string line;
   // Skipped lines and repeats do not count towards the limit: "a", "", "a", "b" gives two names.
   while (names.size() < kMaxNames && std::getline(lines, line)) {
+    // A list saved with "\r\n" line ends leaves the '\r' on the line. It goes before the tests
+    // below, so that a line of only "\r" is blank and a name of 255 bytes still fits. A '\r'
+    // further inside the line belongs to the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.size() > kMaxNameLength) continue;
     if (seen.insert(line).second) names.push_back(line);
   }
@@ -53,9 +57,9 @@
   if (!in && !firstPath_.empty()) in.open(firstPath_, std::ios::binary);
   if (in) {
     std::string text;
-    // Room for 256 names of 255 bytes with their newlines, 65536 bytes; anything beyond is not
-    // read, and gcount() then trims the buffer.
-    text.resize(kMaxNames * (kMaxNameLength + 1));
+    // Room for 256 names of 255 bytes with line ends of two bytes ("\r\n"), 65792 bytes; anything
+    // beyond is not read, and gcount() then trims the buffer.
+    text.resize(kMaxNames * (kMaxNameLength + 2));
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     listed_ = parse(text);
@@ -88,9 +92,15 @@
   cache_.forgetPrefetched();
   std::vector<std::string> names = cache_.names();
   std::sort(names.begin(), names.end());
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& n) { return n.size() > kMaxNameLength || n.find('\n') != std::string::npos; }),
-              names.end());
+  // Names that parse() would not give back as they are stay out of the list: overlong ones, ones
+  // with a newline, and ones ending in '\r', which it takes for a part of the line end. Such a
+  // name would make the list differ, and be written again, each time.
+  const auto unlistable = [](const std::string& n) {
+    if (n.size() > kMaxNameLength) return true;
+    if (n.find('\n') != std::string::npos) return true;
+    return !n.empty() && n.back() == '\r';
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unlistable), names.end());
   // The names are sorted, so of 300 the first 256 in byte order stay.
   if (names.size() > kMaxNames) names.resize(kMaxNames);
   std::vector<std::string> listed = listed_;
